The segment editor tests leave two frame-format behaviours unchecked: the upper limit of a typed start frame, and swapping two segments while starts are counted in frames. Cover both, so that a swap which loses the user's start frames can't go unnoticed.

A segment holds its start twice, as a time and as a frame, and the time format decides which of the two is the source. The present LimitStart checks use the limits for hours, minutes, seconds and milliseconds: 4294967296 against kMaxStartSeconds gives 59, and 0 against kMaxStartMilliSeconds stays 0. The start frame has a limit of its own, kMaxStartFrame, which is 107999999, and the tests don't exercise it. They also don't swap two entries in frame format, although Swap takes the format as a parameter and derives each start again from it.

The swap matters more, because the conversion truncates. Frame 1 at 30 frames per second becomes 33 ms, and 33 ms converts back to 0.99, so frame 0. If Swap ignored the format and always derived from the time, a user working in frames would lose a frame just by reordering. To catch that, I give entry 2 frame 1 and expect the frame to still be 1 after it moves to position 0, with 33 ms beside it.

The opposite direction needs a start whose time isn't exactly that of its frame. A time of 1.510 s at 30 is 45.3, so SetTime stores frame 45 and keeps 510 ms. After a swap in frame format the frame stays 45 and the time must read 1.500 s. The 500 shows that the time really is derived again, not merely carried along. Data and Index are checked too, since Data moves with its segment while Index follows the position. I prefer a separate test to a longer sequence in an existing one, so that its starting values stay independent of other steps.

For the limit, the two values around the boundary are enough: 107999999 is accepted as it is, and 108000000 is cut to 107999999. kMaxStartFrame is a LONGLONG while LimitStart takes a LONG, so I cast it explicitly; the value fits in 32 bits. Nothing outside the tests has to change.

@@ -118,6 +118,9 @@
   EXPECT_EQ(LimitStart(4294967296ull, kMaxStartSeconds), 59);  // however large
   EXPECT_EQ(LimitStart(std::numeric_limits<uint64_t>::max(), kMaxStartMilliSeconds), 999);
   EXPECT_EQ(LimitStart(0, kMaxStartMilliSeconds), 0);
+  // The start frame's maximum is a LONGLONG, but its value fits the LONG that LimitStart takes.
+  EXPECT_EQ(LimitStart(107999999, static_cast<LONG>(kMaxStartFrame)), 107999999);
+  EXPECT_EQ(LimitStart(108000000, static_cast<LONG>(kMaxStartFrame)), 107999999);
 }
 
 // Lists the Index fields in stored order; after any edit they should run 0, 1, 2 and so on.
@@ -180,6 +183,22 @@
   EXPECT_EQ(b->Minutes, 0);
   EXPECT_EQ(b->Seconds, 1);
   EXPECT_EQ(b->MilliSeconds, 500);
+}
+
+// In frame format a swap keeps both frames and derives the times from them. Deriving from the
+// times instead would turn frame 1 into 0, because its time of 33 ms is only 0.99 frames.
+TEST(SegmentCopy, SwapInFrameFormatKeepsTheFrames) {
+  CSegmentCopy copy = Three();
+  copy.SetTime(0, {0, 0, 1, 510}, 30.0);  // 45.3 frames, stored as 45
+  copy.SetFrame(2, 1, 30.0);
+  copy.Swap(0, 2, SEGMENT_TIME_FORMAT_FRAME, 30.0);
+  EXPECT_EQ(Datas(copy), (std::vector<LONG>{12, 11, 10}));
+  EXPECT_EQ(Indexes(copy), (std::vector<LONG>{0, 1, 2}));
+  EXPECT_EQ(copy.At(0)->StartFrame, 1);
+  EXPECT_EQ(copy.At(0)->MilliSeconds, 33);
+  EXPECT_EQ(copy.At(2)->StartFrame, 45);
+  EXPECT_EQ(copy.At(2)->Seconds, 1);
+  EXPECT_EQ(copy.At(2)->MilliSeconds, 500);  // the time of frame 45, no longer 510
 }
 
 // The steps build on one another: the swap relies on the starts set just before it, and the no-op
